The progress dialog for background work shows the share done but gives no idea how long the rest will take. Someone facing a quarter-full bar cannot tell whether to wait or to cancel. Once the work has run for a few seconds and has made measurable progress, the dialog should add a rough remaining time below its label, counting down between reports. Show no time while there is too little to judge by, once the estimate has run out, or after a cancel. If the reported share falls back, judge the pace afresh from there.

The dialog that runInBackground opens today is fed by a 50 ms timer, which copies shared->permille into dialog.setValue as long as dialog.asked is false. That number is all the user gets. A bar at a quarter looks the same whether the remaining three quarters need ten seconds or ten minutes, and that difference is what decides whether Cancel is worth pressing.

The data for an estimate is already here. The work stores its share as a permille value, the polling happens on the caller's side, and the moment the thread starts is known. Only a clock and some arithmetic are missing, so WorkProgress can keep its signature and the work that mainform.cpp passes in needs no change.

I put the arithmetic in a small class, RemainingTime, which is created just before thread->start(). The dialog appears only after ProgressDialogDelay, so a clock started together with the dialog would miss the first stretch of work and make the pace look faster than it is. Keeping the class apart from WorkDialog also leaves the dialog with display only: its showProgress receives the permille value and an optional number of milliseconds.

The estimate is the average pace since the start, extrapolated to 1000 permille. A sliding window would follow changes of speed more closely, but it needs a history of samples and swings widely when reports arrive in bursts. For a hint that is worded with "About", the plain average is enough. Its weakness is work whose later part runs at a different speed, where the guess corrects itself only gradually.

The time that counts is the moment when the share last changed, not the moment of the current tick. If the estimate used the current time, a stalled share would push the expected end further away on each evaluation, and the remaining time would grow while the user watches. With changedAt the expected end stays fixed between reports, so the remaining time counts down. If the work outlasts that end, left returns nothing and the label goes back to its plain text, because the guess has proved wrong by then.

Suppose the first nonzero share is 0.25 and a tick sees it when the clock reads 10000 ms. Under the present lines the bar goes to 250 and the dialog says nothing about time. Under the new lines end becomes 10000 * 1000 / 250, which is 40000, so 30000 ms are left and the second line reads "About 30 s left". If no further report arrives, the same line reads "About 20 s left" when the clock reaches 20000, and it disappears at 40000.

Very early estimates are mostly noise, so left returns nothing until 3000 ms have passed and the share has risen by at least 20 permille. Work that never reports stays at 0 and therefore keeps the plain label throughout. Work that ends within those three seconds also shows exactly the text it shows now, which keeps the change out of sight for short jobs.

A share that falls is a case of its own, since WorkProgress accepts any value and work with two passes may well go back to 0. Suppose a second pass starts 20 seconds in and reaches 100 permille five seconds later. Averaged over the whole run, that gives an end at 250000 ms and about 4 minutes left. When the clock restarts at the fall, 5000 ms for 100 permille gives 45 seconds, which is the better guess for that pass. The price is that a slightly lower report, for example from workers that finish out of order, also hides the time until the two thresholds are met again.

The dialog is polled twenty times a second, and an average that moves a little with each report could make the text flicker between two neighbouring values. I therefore renew the expected end at most once a second. The wording is coarse for the same reason: seconds are rounded up to a multiple of five, and from 56 seconds on the text gives the nearest whole minute. The label is set only when its text really differs, which avoids pointless layout work.

Cancelling needs care. showProgress returns at once when asked is set, so neither the label nor the bar moves after a cancel, and the check that used to sit in the timer's lambda now lives in the dialog. The order inside showProgress matters as well: QProgressDialog::setValue processes events when the dialog is modal, so a cancel can arrive in the middle of that call. If the label were written afterwards, the remaining time could overwrite the cancel message. Writing the label first and calling setValue last rules that out.

I considered putting the time into the progress bar's own text through its format string. Some styles do not draw that text at all, and others take its width away from the bar, which hurts in a small dialog. A second line in the label is visible everywhere, and the dialog grows by one line when it first appears. A label that Qt detects as rich text would show the line break as a space, which is still readable. The window title keeps the bare label.

A test has to go through runInBackground, because the new class is local to this source. It should run work that reports a steady share for a little over three seconds and check that the label of the WorkProgress dialog starts with the given text and then gains a line beginning with "About". A second case should cancel after that line has appeared and check that it does not come back. Exact numbers are better avoided there, since they depend on thread scheduling. Work shorter than three seconds should be checked to keep its plain label.

@@ -1,6 +1,7 @@
 #include "ui/backgroundwork.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -11,14 +12,71 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Guesses from the average pace so far how long the work will still take.
+// Its clock runs from its construction.
+class RemainingTime {
+public:
+    RemainingTime() { clock.start(); }
+
+    // The milliseconds left with `permille` done; nothing while there is too
+    // little to go by, or once the work has outlasted the guess.
+    std::optional<qint64> left(int permille)
+    {
+        if (permille != last) {
+            if (permille < last) {
+                // The work began another pass: time that one by itself.
+                clock.restart();
+                base = permille;
+                guessedAt = 0;
+            }
+            last = permille;
+            changedAt = clock.elapsed();
+        }
+        const qint64 now = clock.elapsed();
+        if (now < MinElapsed || permille - base < MinPermille)
+            return std::nullopt;
+        // Renewed now and then only, lest the text flicker.
+        if (now - guessedAt >= GuessInterval) {
+            guessedAt = now;
+            end = changedAt * (1000 - base) / (permille - base);
+        }
+        if (end <= now)
+            return std::nullopt;
+        return end - now;
+    }
+
+private:
+    static constexpr qint64 MinElapsed = 3000;
+    static constexpr qint64 GuessInterval = 1000;
+    static constexpr int MinPermille = 20;
+
+    QElapsedTimer clock;
+    int base = 0;
+    int last = 0;
+    qint64 changedAt = 0;
+    qint64 guessedAt = 0;
+    qint64 end = 0;
+};
+
+// Coarse, as the guess is: steps of five seconds, then whole minutes.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
 
 // A progress dialog that stays until the work has ended: Cancel, Escape and
 // the title bar's close only ask the work to give up.
 class WorkDialog : public QProgressDialog {
 public:
-    WorkDialog(const QString& label, QWidget* parent) : QProgressDialog(parent)
+    WorkDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(parent), workLabel(label)
     {
         setObjectName(QStringLiteral("WorkProgress"));
         setWindowTitle(label);
@@ -37,7 +95,20 @@
                 button->setEnabled(false);
         });
     }
-    bool asked = false;
+
+    // Does nothing once cancelled, so that the label keeps saying so.
+    void showProgress(int permille, std::optional<qint64> left)
+    {
+        if (asked)
+            return;
+        QString text = workLabel;
+        if (left)
+            text += QLatin1Char('\n') + remainingText(*left);
+        if (text != labelText())
+            setLabelText(text);
+        // Last, as it handles events, and a cancel may be among them.
+        setValue(permille);
+    }
 
 protected:
     void reject() override { emit canceled(); }
@@ -46,6 +117,10 @@
         event->ignore();
         emit canceled();
     }
+
+private:
+    QString workLabel;
+    bool asked = false;
 };
 
 } // namespace
@@ -77,6 +152,7 @@
     }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    RemainingTime remaining;
     thread->start();
 
     // Short work passes without a dialog; input waits for its end.
@@ -91,12 +167,13 @@
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
                          [shared] { shared->cancelled.store(true); });
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-            if (!dialog.asked)
-                dialog.setValue(shared->permille.load(std::memory_order_relaxed));
-        });
+        const auto update = [&] {
+            const int permille = shared->permille.load(std::memory_order_relaxed);
+            dialog.showProgress(permille, remaining.left(permille));
+        };
+        QObject::connect(&tick, &QTimer::timeout, &dialog, update);
         tick.start(50);
-        dialog.setValue(shared->permille.load(std::memory_order_relaxed));
+        update();
         dialog.show();
         if (!shared->done.load())
             loop.exec();
